The line-scan tests pin options that decide which reads are reported, but mostly from one side. A tight ITF is checked only against a list that refuses it, the symbol limit only at one, and a required add-on length not at all. A scan that refused too much, or was off by one at a limit, could still pass. I want the format list, symbol limit, inverted setting, ITF lengths, minimum length and required add-on lengths each checked with settings that report the symbol and settings that hold something back. Existing checks must keep their strength.

The tests I am changing are about which reads the scan reports, and ScanOptions has a handful of fields that decide this: formats, maxSymbols, inverted, itfLengths, minLength and eanAddons. Several present checks show one side of such a field. A check that expects an empty list passes when the option works, but it also passes when the picture is simply not read under those options.

The ITF test is the clearest example. It sets itfLengths to {6}, scans tight_itf.png and expects nothing. The symbol in that picture carries the ten digits 9303642621. If the scan refused every tight ITF as soon as itfLengths was set, this test would still pass, and a caller who asks for ten digits would get an empty list.

I turn that test into a small table. The lists {6} and {12} must refuse the symbol, because ten is in neither, and {10} and {6, 10} must report it. Having one refused length below ten and one above it matters, since a comparison such as "at least the smallest allowed length" would accept ten digits under {6}, and "at most the largest" would accept them under {12}. The list {6, 10} also shows that a shorter allowed length does not make the scan report six of the ten digits.

The format test has the same gap. It asks for Code 128 in ean13_rot30.png and expects nothing, without asking for the right format alone. I keep that check and add the scan for EAN-13 only, which must give 5901234123457. The limit on the number of symbols shares this test today although it is a separate option, so I split the two. A failure then names the option that broke.

For maxSymbols, the present check asks for one symbol in code128_two.png and looks only at the size of the result. Under the new table, a limit of 1 must give one Code 128 reading "LINE-SCAN 42", which still implies the size and also fixes the content. Limits of 2 and 3 must give both copies, and so must 0, which the options define as no limit. A limit of 2 catches a scan that stops one symbol early, and 3 catches one that misbehaves when the picture holds fewer symbols than asked for.

I do not state which copy comes back under a limit of 1. The option promises to stop at the first symbol found, and that is not necessarily the top one in the picture. Both copies have the same text, so the expectation holds either way and does not tie the test to the order of the search.

The inverted option has three states, because it is an optional bool. The present test sets it to false and then to true. Left unset, it is documented to depend on the mode: thorough mode tries light symbols on a dark ground, and fast mode does not. I add a test for the unset state. With default options ean13_inverted.png gives the EAN-13, and with ScanMode::Fast it gives nothing. The same fast options must read ean13.png, otherwise an empty answer would only show that fast mode reads nothing at all.

The partial-read test asks for EAN-8, UPC-E and ITF in three copies of an EAN-13 and expects an empty list. Inside the same loop I add a second scan whose list also holds EAN-13. It must give exactly the thirteen-digit symbol. This shows that the refusal comes from the parts being parts, since the same pictures are readable, and that allowing the shorter formats beside the right one adds no extra symbol.

For minLength the interesting values are the length itself and one more. The test near my insertion covers only the default of 3, a minimum of 1 and the invalid value 0, which must throw. The new table holds the expected length of each picture: "79" has 2 characters and "X4PY8" has 5. At minLength 5 the scan must report "X4PY8", and at 6 it must report nothing, so an accidental strict comparison fails at 5.

Codabar needs its own attention, because the option counts data characters there and the text includes the start and stop characters. "A3A" is three characters long but has one data character, so it is read at 1 and refused at 2. "C4752772A" is nine characters long with seven data characters, so it is read at 7 and refused at 8. If the scan counted the whole text, 8 would still accept it, and the test would fail as it should.

The add-on test checks what is reported when an add-on is present, but not that eanAddons can require one. In the new table, ean13_addon12.png is reported for {2} and for {2, 5}, and refused for {5}, since its add-on "12" has two digits. The plain ean13.png is reported with an empty list, where an add-on is optional, and refused for {2, 5}. That last row relies on the plain picture having no add-on, which is very probably so, given that the add-on has its own picture. For a reported symbol I also compare the addon field, so that a read which satisfies the option but loses the digits is caught.

A refused symbol could in principle leave its bars open to some other format. Then a refusal check would fail, or a success check would gain a symbol, for a reason unrelated to the option under test. I therefore add a small helper, onlyFormat, which returns options for a single format, and use it for the format, limit, minimum-length and add-on cases. The ITF table keeps every format, because its existing {6} check already does so and I do not want to narrow it.

I considered one generic table of complete ScanOptions values for all of these cases. Each row would then have to build an options object, and the value that matters would be harder to see. Separate tables with one varying field keep the limit next to its expected result, and they follow the anonymous struct tables used beside them. A trace or message with the file name, the lengths or the limit tells which row failed.

Every picture I use already appears in these tests, so no test data is needed, and the library itself does not change. The expectations follow from the documented meaning of the options and the known content of the pictures. The opening comment of the file lists what the tests cover, so I extend it to mention the options.

@@ -1,5 +1,6 @@
 // The thorough scan's one-dimensional stage, through the public entry point: symbols at an angle,
-// light on dark, crossed by many lines, printed twice, and reads that must be refused.
+// light on dark, crossed by many lines, printed twice, reads that must be refused, and the options
+// that decide which reads are reported, with values that report a symbol and values that do not.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 }
 
 void PrintTo(const TSeen& s, std::ostream* os) { *os << formatName(s.format) << ":" << s.text; }
+
+// Options that read one format, so that a case depends on the option it sets and not on what
+// another format makes of the same bars.
+ScanOptions onlyFormat(Format format) {
+    ScanOptions options;
+    options.formats = {format};
+    return options;
+}
 
 } // namespace
 
@@ -87,6 +96,17 @@
     EXPECT_EQ(seen(scanFile("ean13_inverted.png", options)), (std::vector<TSeen>{{Format::Ean13, "5901234123457"}}));
 }
 
+// Left unset, the option follows the mode: the thorough scan tries inverted symbols, the fast one
+// does not, although it reads the dark-on-light copy.
+TEST(LineScan, InvertedUnsetFollowsTheMode) {
+    const std::vector<TSeen> ean{{Format::Ean13, "5901234123457"}};
+    ScanOptions options;
+    EXPECT_EQ(seen(scanFile("ean13_inverted.png", options)), ean);
+    options.mode = ScanMode::Fast;
+    EXPECT_EQ(seen(scanFile("ean13.png", options)), ean);
+    EXPECT_TRUE(scanFile("ean13_inverted.png", options).empty());
+}
+
 // Shorter symbols inside the bars of an EAN-13 are parts of it: asked for EAN-8 and UPC-E only,
 // the scan reports nothing rather than eight digits of the thirteen. The same holds for the turned
 // and the inverted copy.
@@ -96,6 +116,10 @@
     for (const char* file : {"ean13.png", "ean13_rot30.png", "ean13_inverted.png"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(scanFile(file, options).empty());
+        // With EAN-13 in the list too, the whole symbol is read and still none of its parts.
+        ScanOptions whole = options;
+        whole.formats.push_back(Format::Ean13);
+        EXPECT_EQ(seen(scanFile(file, whole)), (std::vector<TSeen>{{Format::Ean13, "5901234123457"}}));
     }
 }
 
@@ -106,13 +130,31 @@
     EXPECT_EQ(seen(scanFile("code128_between_bars.png")), std::vector<TSeen>{});
 }
 
-// A formats list without the symbol's format finds nothing; one symbol asked for, one given.
-TEST(LineScan, RespectsFormatsAndStopsAtMaxSymbols) {
-    ScanOptions options;
-    options.formats = {Format::Code128};
-    EXPECT_TRUE(scanFile("ean13_rot30.png", options).empty());
-    options.maxSymbols = 1;
-    EXPECT_EQ(scanFile("code128_two.png", options).size(), 1u);
+// A formats list without the symbol's format finds nothing; the symbol's format alone finds it.
+TEST(LineScan, RespectsFormats) {
+    EXPECT_TRUE(scanFile("ean13_rot30.png", onlyFormat(Format::Code128)).empty());
+    EXPECT_EQ(seen(scanFile("ean13_rot30.png", onlyFormat(Format::Ean13))),
+              (std::vector<TSeen>{{Format::Ean13, "5901234123457"}}));
+}
+
+// One symbol asked for, one given; a limit the picture does not exceed, or no limit (0), gives
+// both copies.
+TEST(LineScan, StopsAtMaxSymbols) {
+    const TSeen copy{Format::Code128, "LINE-SCAN 42"};
+    const struct {
+        int maxSymbols;
+        std::vector<TSeen> expected;
+    } cases[] = {
+        {1, {copy}},
+        {2, {copy, copy}},
+        {3, {copy, copy}},
+        {0, {copy, copy}},
+    };
+    for (const auto& c : cases) {
+        ScanOptions options = onlyFormat(Format::Code128);
+        options.maxSymbols = c.maxSymbols;
+        EXPECT_EQ(seen(scanFile("code128_two.png", options)), c.expected) << "maxSymbols " << c.maxSymbols;
+    }
 }
 
 // Real pictures without any barcode (a chessboard, a page of text, a screenshot full of straight
@@ -150,11 +192,25 @@
     for (const TCase& c : cases) EXPECT_EQ(seen(scanFile(c.file)), std::vector<TSeen>{c.expected}) << c.file;
 }
 
-// A tight ITF of a length the options do not allow may be a part of a longer one: not reported.
+// A tight ITF of a length the options do not allow may be a part of a longer one: not reported,
+// whether the allowed length is below or above its ten digits. A list with ten in it reads it.
 TEST(LineScanExports, TightItfNeedsAnAllowedLength) {
-    ScanOptions options;
-    options.itfLengths = {6};
-    EXPECT_TRUE(scanFile("tight_itf.png", options).empty());
+    const std::vector<TSeen> itf{{Format::Itf, "9303642621"}};
+    const struct {
+        std::vector<int> itfLengths;
+        std::vector<TSeen> expected;
+    } cases[] = {
+        {{6}, {}},
+        {{12}, {}},
+        {{10}, itf},
+        {{6, 10}, itf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.itfLengths));
+        ScanOptions options;
+        options.itfLengths = c.itfLengths;
+        EXPECT_EQ(seen(scanFile("tight_itf.png", options)), c.expected);
+    }
 }
 
 // Code 39 and Codabar reads shorter than `minLength` (3 by default) are not reported; a lower
@@ -176,6 +232,28 @@
     ScanOptions none;
     none.minLength = 0;
     EXPECT_THROW(scanFile("short_code39_79.png", none), std::invalid_argument);
+}
+
+// A read of exactly `minLength` characters is reported, one character fewer is not. Codabar counts
+// its data characters only, without the start and stop characters that its text shows.
+TEST(LineScanExports, MinLengthIsTheShortestReadReported) {
+    const struct {
+        const char* file;
+        TSeen expected;
+        int length;
+    } cases[] = {
+        {"short_code39_79.png", {Format::Code39, "79"}, 2},
+        {"tight_code39.png", {Format::Code39, "X4PY8"}, 5},
+        {"short_codabar_a3a.png", {Format::Codabar, "A3A"}, 1},
+        {"tight_codabar.png", {Format::Codabar, "C4752772A"}, 7},
+    };
+    for (const auto& c : cases) {
+        ScanOptions options = onlyFormat(c.expected.format);
+        options.minLength = c.length;
+        EXPECT_EQ(seen(scanFile(c.file, options)), std::vector<TSeen>{c.expected}) << c.file;
+        options.minLength = c.length + 1;
+        EXPECT_EQ(seen(scanFile(c.file, options)), std::vector<TSeen>{}) << c.file;
+    }
 }
 
 // The thorough scan reports a UPC/EAN add-on, as the fast pass does, also beyond a gap wider than
@@ -197,4 +275,31 @@
     }
 }
 
+// Asked for add-ons of given lengths, the scan reports an EAN-13 that carries one of them and
+// refuses one whose add-on has another length or that has none.
+TEST(LineScanExports, RequiresAnAddOnOfAnAllowedLength) {
+    const TSeen plain{Format::Ean13, "5901234123457"};
+    const TSeen withAddon{Format::Ean13, "1234567890128"};
+    const struct {
+        const char* file;
+        std::vector<int> eanAddons;
+        std::vector<TSeen> expected;
+        std::string addon; // of the reported symbol
+    } cases[] = {
+        {"ean13_addon12.png", {2}, {withAddon}, "12"},
+        {"ean13_addon12.png", {2, 5}, {withAddon}, "12"},
+        {"ean13_addon12.png", {5}, {}, ""},
+        {"ean13.png", {}, {plain}, ""},
+        {"ean13.png", {2, 5}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + testing::PrintToString(c.eanAddons));
+        ScanOptions options = onlyFormat(Format::Ean13);
+        options.eanAddons = c.eanAddons;
+        const std::vector<Symbol> symbols = scanFile(c.file, options);
+        EXPECT_EQ(seen(symbols), c.expected);
+        for (const Symbol& s : symbols) EXPECT_EQ(s.addon, c.addon);
+    }
+}
+
 } // namespace
